While the Send dialog is open, its timer saves a draft of what is typed, but the user never learns when that draft is incomplete. A text longer than a message can hold is stored without its end, and a save that fails leaves no sign. Someone relying on the draft after a crash finds out too late. The main window's status line should say when a timed save keeps only part of the text or cannot be made, and when a later one holds everything again. Each such change should be told once, and ordinary saves should stay silent.

The draft exists so that a crash or a logout does not cost the user the message. SaveDraftNow reads the three fields, hands them to VPSaveDraft and clears g_bDraftDirty when that call succeeds. It returns nothing, so OnDraftTimer cannot tell a good save from a bad one, and neither can the user. There are two ways for the draft to fall short without a word.

The first is length. The text is read into szText, which is TEXT_BUFFER_SIZE bytes, so at most MESSAGE_TEXT_MAX bytes (TEXT_BUFFER_SIZE - 1) fit beside the terminating zero. Take a pasted text of MESSAGE_TEXT_MAX + 100 bytes. Today GetDlgItemText delivers the beginning, VPSaveDraft stores it and returns non-zero, and g_bDraftDirty becomes 0 as if all were well, although at least the last 100 bytes are in no draft. With the new lines the same save returns DRAFT_KEPT_PART, and the status line gives the text's length and the limit. A text of exactly MESSAGE_TEXT_MAX bytes still fits, so the comparison has to be strictly greater, and that text counts as whole.

The second is a failed save. When VPSaveDraft returns 0, g_bDraftDirty stays set and the next tick tries again, 3000 ms later. That retry is right and I keep it, but a full disk can make it fail for as long as the dialog is open, with nothing on the screen to show it. SaveDraftNow now returns DRAFT_NOT_KEPT in that case, and the user reads that what was typed since the last save is only in the Send dialog.

I considered an error box, since the dialogs have ShowDialogError at hand. A box that opens from a timer would interrupt someone in the middle of a word, and the next key could dismiss it unread. Setting a limit on the text field would prevent the overlong draft, but it would also cut a paste silently, which is the same fault in another place. SayOnStatusLine is meant for lines of the program's own, and refreshes in the next few seconds leave such a line standing, so it suits a notice that needs no answer.

The timer can save every three seconds while the user types, so repeating the notice each time would be noise. I therefore remember the last outcome in g_iDraftState and speak only when it changes. A text that keeps growing past the limit is announced once, and the length shown is the one at that moment. When the user shortens it, EN_CHANGE makes the draft dirty again, the next timed save returns DRAFT_KEPT_WHOLE, and the line says that the draft is saved with the whole text. That wording also holds after a failure, even if no earlier save had succeeded.

The starting state is DRAFT_KEPT_WHOLE, set at WM_INITDIALOG beside the other draft flags. This does two things: an ordinary message never produces a notice, because its first save matches the starting state, and trouble in one dialog does not carry over into the next one. Without the reset, a dialog closed on an overlong text would make the next short message announce its first draft for no reason.

Telling belongs in OnDraftTimer and not in SaveDraftNow itself. The save made as the dialog goes away can come from a stop signal or a logout, when the main window is probably closing too and nobody is there to read a status line. One point still has to be checked: a tick that arrives during a store operation's pause could put this line over the busy text. I accept that, because it takes a change of state at just that moment.

A test should type a text one byte over MESSAGE_TEXT_MAX, let the timer fire and expect the notice, then let another tick pass after more typing and expect no second one. Shortening the text to exactly MESSAGE_TEXT_MAX bytes should bring the all-clear. A draft that cannot be written should give the failure line once while the retries go on, and a short message saved normally should leave the status line untouched.

@@ -12,12 +12,18 @@
 
 #define DRAFT_TIMER_ID 1        // the dialog's own timer: the draft is saved
 #define DRAFT_SAVE_MS 3000      // every few seconds while something new was typed
+
+// What a save made of the draft.
+#define DRAFT_KEPT_WHOLE 0  // it holds all that was typed
+#define DRAFT_KEPT_PART 1   // the text is longer than a message holds: its end is missing
+#define DRAFT_NOT_KEPT 2    // it could not be saved
 
 // The draft of this dialog: typed since it was last saved, and whether the
 // dialog ended in a way that settles it (sent, or thrown away).
 BOOL g_bDraftDirty = 0;
 BOOL g_bDraftSettled = 0;
 BOOL g_bOpenedFromDraft = 0;
+int g_iDraftState = DRAFT_KEPT_WHOLE;  // what the last timed save made of it, as the user knows it
 
 // The text takes what the dialog gains; the buttons keep to the right edge.
 const FOLLOWER SendFollowers[] = {
@@ -94,19 +100,43 @@
 // than the dialog opened with, or a draft it opened on.
 BOOL HasTypedMessage(HWND hDlg);
 
-// The fields as they stand, kept as the draft.
-void SaveDraftNow(HWND hDlg) {
+// The fields as they stand, kept as the draft; of a text longer than a
+// message holds, its beginning. Returns what became of it (DRAFT_*_KEPT or
+// DRAFT_KEPT_*).
+int SaveDraftNow(HWND hDlg) {
   static char szText[TEXT_BUFFER_SIZE];
   char szTo[DRAFT_RECIPIENTS_SIZE];
   MailMsg draft = MasterMailMsg;  // sender and send time as stamped at the opening
   GetDlgItemText(hDlg, IDC_SEND_TO, szTo, sizeof szTo);
   GetDlgItemText(hDlg, IDC_SEND_TITLE, draft.title, sizeof draft.title);
   GetDlgItemText(hDlg, IDC_SEND_TEXT, szText, sizeof szText);
-  if (VPSaveDraft(szTo, &draft, szText)) g_bDraftDirty = 0;
+  if (!VPSaveDraft(szTo, &draft, szText)) return DRAFT_NOT_KEPT;  // still dirty: the next tick tries again
+  g_bDraftDirty = 0;
+  int iBytes = GetWindowTextLength(GetDlgItem(hDlg, IDC_SEND_TEXT));
+  return iBytes > MESSAGE_TEXT_MAX ? DRAFT_KEPT_PART : DRAFT_KEPT_WHOLE;
+}
+
+// A draft that misses something of the message is told on the status line,
+// and so is the save that makes it whole again: once when it comes to be
+// so, not at every save.
+void TellDraftState(HWND hDlg, int iState) {
+  if (iState == g_iDraftState) return;
+  g_iDraftState = iState;
+  if (iState == DRAFT_KEPT_PART) {
+    int iBytes = GetWindowTextLength(GetDlgItem(hDlg, IDC_SEND_TEXT));
+    char szLine[160];
+    wsprintf(szLine, "The text is %d bytes; the draft keeps only what a message holds, at most %d.", iBytes,
+             MESSAGE_TEXT_MAX);
+    SayOnStatusLine(szLine);
+  } else if (iState == DRAFT_NOT_KEPT) {
+    SayOnStatusLine("The draft could not be saved; what you typed since the last save is only in the Send dialog.");
+  } else {
+    SayOnStatusLine("The draft is saved, with the whole text.");
+  }
 }
 
 void OnDraftTimer(HWND hDlg) {
-  if (g_bDraftDirty && HasTypedMessage(hDlg)) SaveDraftNow(hDlg);
+  if (g_bDraftDirty && HasTypedMessage(hDlg)) TellDraftState(hDlg, SaveDraftNow(hDlg));
 }
 
 // The dialog goes: a message sent or thrown away takes its draft with it;
@@ -153,6 +183,7 @@
       StartMessage(hDlg);
       StartResizableDialog(hDlg, &SendDialog);
       g_bDraftDirty = g_bDraftSettled = 0;
+      g_iDraftState = DRAFT_KEPT_WHOLE;  // nothing typed yet, nothing missing
       g_bOpenedFromDraft = SendOpensDraft;
       SendOpensDraft = 0;
       SetTimer(hDlg, DRAFT_TIMER_ID, DRAFT_SAVE_MS, NULL);
